Blended geometry is drawn in an order that ignores the camera. Transparent meshes are sorted by shader, material and mesh address, lines and particle systems are drawn in the order of their lists, and the particles of a system and the segments of a line in stored order. Something far away can therefore be blended over something nearer. Please draw transparent meshes from the farthest to the nearest, and do the same for lines and particle systems together, for particles within a system and for segments within a line. Opaque batching must stay as it is. Transparent meshes may need more draw calls, and a steady scene should still not allocate.

Blending is order dependent: the result is right only when whatever lies behind is already in the colour buffer when the nearer surface arrives. The renderer builds several sequences of blended geometry each frame, and none of them looks at the distance from the camera. That is the cause of the problem, and it sits in the code that gathers and flushes the frame.

For meshes, `flushItems()` sorts opaque before transparent and then applies one comparator to both groups: shader, material, mesh and submesh. The material and the mesh are compared as addresses, and the comment there says that this gives no meaningful order. That is fine for opaque surfaces, where the depth test settles what is in front. For transparent ones it means that the allocator decides which pane is blended last, so the picture can differ between two runs of the same scene.

The loose triangles have the same weakness in another form. `buildFrame()` gathers lines and then particles, so a particle system follows every line even when it is far behind them. Inside a system the quads are written in the order of `particles()`, and inside a line the segments run from its first point to its last. A trail that curls back on itself can have its far part painted over its near part. The dynamic pass probably does not write depth, as is usual for blended triangles, in which case even fully coloured lines and particles depend on this order.

For the measure I take the distance along the view direction, `dot(p - cameraPos, cameraForward)`, from the values that `buildFrame()` stores in `frame_` before it gathers anything. Straight distance would rank two quads on one view-parallel plane differently just because one is off to the side. For a transparent mesh the point is the centre of its bounds, placed by its instance matrix. I use the bounds of `source` and not of the drawn level of detail, so a change of detail does not move an object in the order. Skinned items carry the identity instance and baked world positions, so the same calculation should serve them too.

I keep the existing comparator and add a second step for the transparent tail only. The first sort still groups by state, and the tail is then ordered by depth with the index from the first sort as tie-breaker. Objects at exactly the same depth therefore keep their grouping and can still merge. Putting depth into the comparator itself would recompute a matrix product on every comparison. It would also tangle two different goals in one lambda.

Take three transparent items, two with material A at depths 9 and 4 and one with material B at depth 6, all using the same mesh, after three opaque instances. Today the tail becomes one batch of A with two instances and one batch of B, in whichever order the addresses give. With the depth order it becomes A at 9, B at 6 and A at 4, with `firstInstance` 3, 4 and 5 and a count of one each. That is one more draw call, and it is unavoidable: B has to be blended between the two A objects. If B lay at depth 12 instead, the two A items would be neighbours and would still share one instanced draw.

Opaque items keep their present handling entirely. The loop that fills `instances` and extends the last batch is the same for both groups; only the lookup of the item differs, by position for the opaque part and through the sorted keys for the rest. An opaque batch should not merge with a transparent one, because the flag comes from the material and the merge test compares materials.

Lines need a little restructuring. The present loop emits a segment as soon as it reaches the segment's end point and remembers just the previous pair of edges, which forces the order along the line. I first compute the left and right edge, colour and texture coordinate of every point, then sort the segments by the depth of their middle, and then write the triangles. Corners, winding, colours and texture coordinates stay the same. `lineSegments` still grows by n - 1 for n points, because there is one key per segment.

Particles are simpler, since each quad stands alone. With three particles at depths 3, 8 and 5, the code now writes quads 0, 1, 2, so the farthest is blended over the nearest. The new order is 1, 2, 0. The check that skips a particle shrunk to nothing stays inside the loop, so such a particle has a key but still adds no vertices.

Whole lines and particle systems are then ordered against each other by permuting `dynBatches`. The vertices need not move, because each batch names its own range. As the depth of a batch I take the mean over its vertices, since the centre of a bounding box would let a single stray particle pull a whole system forwards or backwards. A system whose particles have all shrunk away leaves a batch with a `vertexCount` of zero, so the mean must not divide by that; it gets depth zero and its position is irrelevant. The empty warm-up batches are appended after `buildFrame()` returns, so they take no part in the sort.

One trap is NaN. A broken transform or particle position would give a NaN depth, which compares false with everything and breaks the strict weak ordering that `std::sort` requires; the result is undefined behaviour and not just a wrong picture. The depth function therefore turns any non-finite value into zero. Negative depths, behind the camera, are ordinary numbers and sort last.

Allocation matters here, because the frame's buffers are deliberately reserved and reused. `std::stable_sort` may allocate a temporary buffer on each call, so I use `std::sort` with the index as tie-breaker, which gives the same stable result without one. The sorts need working memory for keys, copied batches and ribbon points. I keep it in one file-local object that lives for the whole run, as `identityInstance()` already does, and reserve it when there is an OpenGL backend. The sorts run one after another and each refills the keys, so they can share it. This assumes that rendering stays on one thread, which the need for a current GL context makes a safe assumption.

The order has limits that I accept. It works per object, per segment and per quad, so two large panes that intersect cannot be right everywhere. Transparent meshes and loose triangles also remain two separate lists. Splitting geometry or merging the lists would be a much larger step in the backend as well.

A test with the OpenGL backend should place two transparent quads of different colour one behind the other, read the centre pixel, and expect the same blend whichever quad and material is created first. The same scheme works for a line behind a particle system, for two particles emitted near first, and for a line that doubles back on itself. A further case should pin the draw calls: transparent objects of one mesh and material with nothing between them still take one draw, and so do opaque ones at mixed depths.

@@ -2,7 +2,8 @@
  * Turns the registered components into lists of batches each frame and passes them to the OpenGL
  * backend. Components register in per-type lists and remember their slot, which makes removal
  * cheap. A frame first steps the particles, then culls and collects meshes, sorts them into
- * instanced batches, and builds lines and particles as loose triangles in world space. Everything
+ * instanced batches, and builds lines and particles as loose triangles in world space. Transparent
+ * meshes are drawn from the farthest to the nearest, and so are the loose triangles. Everything
  * gathered goes into one frame structure whose buffers are reused. Without a backend, only the
  * particle step and the particle count remain.
  */
@@ -82,6 +83,85 @@
 
 Vec4 colorVec(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// ---- drawing order of what blends ---
+
+// Stands for one blended thing (a draw item, a batch, a line segment, a particle) while its list is
+// sorted: how deep it lies in the view, and where to find it again.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// One point of a line's ribbon: its two edges, and the colour and texture coordinate they share.
+struct RibbonPoint {
+    Vec3 left, right;
+    Vec4 color;
+    float u;
+};
+
+// Working memory of the depth sorts, kept for the whole run so that a steady scene does not allocate
+// for them. Rendering stays on the thread of the GL context, and each sort is used up before the next
+// one refills the keys, so all of them can share it.
+struct SortScratch {
+    std::vector<DepthKey> keys;
+    std::vector<Renderer::DynBatch> batches;
+    std::vector<RibbonPoint> ribbon;
+};
+
+SortScratch& sortScratch() {
+    static SortScratch scratch;
+    return scratch;
+}
+
+// Depth along the view direction, not straight distance: quads on one plane parallel to the view are
+// equally deep, however far to the side they are.
+float viewDepth(const Renderer::FrameData& f, Vec3 p) {
+    const float d = glm::dot(p - f.cameraPos, f.cameraForward);
+    // A NaN compares false with everything, which breaks the ordering std::sort() relies on.
+    return std::isfinite(d) ? d : 0.f;
+}
+
+// Depth of the centre of a mesh's bounds, placed in the world by its instance.
+float instanceDepth(const Renderer::FrameData& f, const Mesh& mesh, const Renderer::Instance& in) {
+    const Vec3 c = mesh.bounds().center();
+    const float* m = in.model;
+    const Vec3 world = Vec3(m[0], m[1], m[2]) * c.x + Vec3(m[4], m[5], m[6]) * c.y +
+                       Vec3(m[8], m[9], m[10]) * c.z + Vec3(m[12], m[13], m[14]);
+    return viewDepth(f, world);
+}
+
+// Mean depth of a batch's vertices. Unlike the centre of a bounding box, the mean hardly moves when a
+// single particle strays far from the others.
+float batchDepth(const Renderer::FrameData& f, const Renderer::DynBatch& b) {
+    // A system whose particles have all shrunk to nothing leaves a batch without vertices.
+    if (b.vertexCount == 0) return 0.f;
+    float sum = 0.f;
+    for (uint32_t i = 0; i < b.vertexCount; ++i) sum += viewDepth(f, f.dynVertices[b.firstVertex + i].position);
+    return sum / float(b.vertexCount);
+}
+
+// Farthest first: depths 3, 8, 5 give the indices 1, 2, 0. Equal depths keep their given order. The
+// index does that here because std::stable_sort() may allocate on every call.
+void sortBackToFront(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Orders whole lines and particle systems against each other. Each batch names its own range of
+// vertices, so the vertices stay where they are.
+void sortDynBatches(Renderer::FrameData& f) {
+    if (f.dynBatches.size() < 2) return;
+    SortScratch& s = sortScratch();
+    s.keys.clear();
+    for (size_t i = 0; i < f.dynBatches.size(); ++i)
+        s.keys.push_back({batchDepth(f, f.dynBatches[i]), uint32_t(i)});
+    sortBackToFront(s.keys);
+    s.batches.assign(f.dynBatches.begin(), f.dynBatches.end());
+    for (size_t i = 0; i < s.keys.size(); ++i) f.dynBatches[i] = s.batches[s.keys[i].index];
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine, RenderBackend backend) : engine_(engine), backend_(backend) {
@@ -96,6 +176,13 @@
     // celebration's worth.
     frame_.dynVertices.reserve(gl_ ? 6 * 1024 : 0);
     frame_.dynBatches.reserve(64);
+    if (gl_) {
+        // The depth sorts run only when something is drawn; sized to match the buffers above.
+        SortScratch& scratch = sortScratch();
+        scratch.keys.reserve(1024);  // a key per particle of one system
+        scratch.batches.reserve(64);
+        scratch.ribbon.reserve(256);
+    }
     engine_.services().renderer = this;
 }
 
@@ -216,7 +303,8 @@
         buildFrame(*cam);
         stats_.buildMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Runs after buildFrame() because it places its triangles using the camera position set
-        // there, and outside the timed span so that buildMs excludes it.
+        // there and because its empty batches need no place in the depth order, and outside the
+        // timed span so that buildMs excludes it.
         warmUpDynamicTextures();
     }
     stats_.vertices = gl_->draw(frame_);
@@ -226,8 +314,8 @@
 }
 
 // Camera values must be set before the gathering starts, since culling and screenRadius() read
-// them. Meshes and skinned meshes share items_, so one flush follows both; lines and particles
-// bypass it.
+// them, and so do the depth sorts. Meshes and skinned meshes share items_, so one flush follows both;
+// lines and particles bypass it and are ordered together once all of them are built.
 void Renderer::buildFrame(const Camera& cam) {
     const Mat4 proj = cam.projectionMatrix();
     frame_.viewProj = proj * cam.viewMatrix();
@@ -254,6 +342,7 @@
     flushItems();
     gatherLines(cam);
     gatherParticles(cam);
+    sortDynBatches(frame_);
 }
 
 void Renderer::gatherMeshes(const std::array<Vec4, 6>& planes) {
@@ -328,7 +417,8 @@
 }
 
 void Renderer::flushItems() {
-    // Opaque before transparent; within each, runs of one shader, material and mesh become one draw.
+    // Opaque before transparent; within each, equal shaders, materials and meshes come together. For
+    // the opaque items this is the drawing order, and each run of equal ones becomes one draw.
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.transparent != b.transparent) return !a.transparent;
         // Comparing addresses gives no meaningful order; it only brings equal shaders, materials
@@ -338,16 +428,31 @@
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.subMesh < b.subMesh;
     });
-    // Instances follow the sorted items one to one, so an item's index also serves as its batch's
-    // first instance.
+    // Blending needs the farthest surface first, so the transparent items at the end are put in order
+    // of depth. Items of equal depth keep the order from above and can still merge.
+    const auto firstBlended =
+        std::partition_point(items_.begin(), items_.end(), [](const DrawItem& it) { return !it.transparent; });
+    const size_t opaqueCount = size_t(firstBlended - items_.begin());
+    std::vector<DepthKey>& keys = sortScratch().keys;
+    keys.clear();
+    for (size_t i = opaqueCount; i < items_.size(); ++i) {
+        // Measured on the renderers' mesh, so a change of detail level does not move the object in
+        // the order.
+        const DrawItem& it = items_[i];
+        keys.push_back({instanceDepth(frame_, *it.source, *it.instance), uint32_t(i)});
+    }
+    sortBackToFront(keys);
+    // Instances follow the drawing order one to one, so a position in that order also serves as its
+    // batch's first instance.
     frame_.instances.resize(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-        const DrawItem& it = items_[i];
+        const DrawItem& it = items_[i < opaqueCount ? i : keys[i - opaqueCount].index];
         frame_.instances[i] = *it.instance;
         Batch* last = frame_.batches.empty() ? nullptr : &frame_.batches.back();
         // Items A, A, A, B become batch A starting at 0 with count 3 and batch B starting at 3
         // with count 1. Objects at different levels of detail have different meshes and therefore
-        // do not merge.
+        // do not merge. Transparent items A, B, A in order of depth stay three batches, because B
+        // has to be blended between the other two.
         if (last && last->material == it.material && last->mesh == it.mesh && last->subMesh == it.subMesh) {
             ++last->instanceCount;
         } else {
@@ -357,9 +462,12 @@
 }
 
 // Builds each line as a flat ribbon turned towards the camera: every point gets a left and a right
-// edge, and neighbouring pairs are joined by two triangles.
+// edge, and neighbouring pairs are joined by two triangles. The segments are written from the farthest
+// to the nearest, so a line that passes behind itself blends correctly.
 void Renderer::gatherLines(const Camera& cam) {
     const Vec3 eye = cam.transform().position();
+    std::vector<DepthKey>& keys = sortScratch().keys;
+    std::vector<RibbonPoint>& ribbon = sortScratch().ribbon;
     for (LineRenderer* lr : lines_) {
         const auto& src = lr->positions;
         if (src.size() < 2) continue;
@@ -375,10 +483,10 @@
         // Points that all coincide have no direction, and the division by total below would fail.
         if (total <= 0.f) continue;
 
-        const uint32_t first = uint32_t(frame_.dynVertices.size());
-        Vec3 prevL{0.f}, prevR{0.f};
-        Vec4 prevC{0.f};
-        float prevU = 0.f, along = 0.f;
+        // All edges are computed before any triangle is written, because the segments are not drawn
+        // in the order of the points.
+        ribbon.clear();
+        float along = 0.f;
         for (size_t i = 0; i < n; ++i) {
             if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
             // Share of the length covered so far, which drives width, colour and texture
@@ -397,25 +505,31 @@
             // avoids dividing by zero.
             side = sl > 1e-9f ? side / sl : Vec3(0.f, 1.f, 0.f);
             const float half = 0.5f * math::lerp(lr->startWidth, lr->endWidth, f);
-            const Vec3 l = pts[i] - side * half, r = pts[i] + side * half;
             const Vec4 c = colorVec(Color::lerp(lr->startColor, lr->endColor, f));
-            // The first point only supplies the starting edge, so n points yield n - 1 segments of
-            // six vertices.
-            if (i > 0) {
-                auto& v = frame_.dynVertices;
-                v.push_back({prevL, {prevU, 0.f}, prevC});
-                v.push_back({prevR, {prevU, 1.f}, prevC});
-                v.push_back({r, {f, 1.f}, c});
-                v.push_back({prevL, {prevU, 0.f}, prevC});
-                v.push_back({r, {f, 1.f}, c});
-                v.push_back({l, {f, 0.f}, c});
-                ++stats_.lineSegments;
-            }
-            prevL = l;
-            prevR = r;
-            prevC = c;
-            prevU = f;
-        }
+            ribbon.push_back({pts[i] - side * half, pts[i] + side * half, c, f});
+        }
+
+        // Key i stands for the segment from point i to point i + 1, as deep as its middle, so n
+        // points yield n - 1 segments.
+        keys.clear();
+        for (size_t i = 0; i + 1 < n; ++i)
+            keys.push_back({viewDepth(frame_, (pts[i] + pts[i + 1]) * 0.5f), uint32_t(i)});
+        sortBackToFront(keys);
+
+        const uint32_t first = uint32_t(frame_.dynVertices.size());
+        auto& v = frame_.dynVertices;
+        for (const DepthKey& k : keys) {
+            const RibbonPoint& a = ribbon[k.index];
+            const RibbonPoint& b = ribbon[k.index + 1];
+            // Six vertices a segment: two triangles sharing the diagonal from a.left to b.right.
+            v.push_back({a.left, {a.u, 0.f}, a.color});
+            v.push_back({a.right, {a.u, 1.f}, a.color});
+            v.push_back({b.right, {b.u, 1.f}, b.color});
+            v.push_back({a.left, {a.u, 0.f}, a.color});
+            v.push_back({b.right, {b.u, 1.f}, b.color});
+            v.push_back({b.left, {b.u, 0.f}, b.color});
+        }
+        stats_.lineSegments += int(keys.size());
         const Material* mat = lr->material.get();
         // A line without a material is drawn untextured with a white tint, leaving its own colours
         // as they are. The vertices since first are contiguous, so one batch covers the whole
@@ -429,11 +543,19 @@
     const Quat q = cam.transform().rotation();
     // The camera's own axes span every quad, so they all lie parallel to the view plane.
     const Vec3 right = q * math::kRight, up = q * math::kUp;
+    std::vector<DepthKey>& keys = sortScratch().keys;
     for (ParticleSystem* ps : particles_) {
         const auto& parts = ps->particles();
         if (parts.empty()) continue;
         const uint32_t first = uint32_t(frame_.dynVertices.size());
-        for (const auto& p : parts) {
+        // The quads lie parallel to the view plane, so the depth of its centre is the depth of the
+        // whole quad, and sorting by it puts every overlapping pair in the right order.
+        keys.clear();
+        for (size_t i = 0; i < parts.size(); ++i)
+            keys.push_back({viewDepth(frame_, parts[i].position), uint32_t(i)});
+        sortBackToFront(keys);
+        for (const DepthKey& k : keys) {
+            const auto& p = parts[k.index];
             const float half = 0.5f * ps->currentSize(p);
             // A particle shrunk to nothing adds no vertices.
             if (half <= 0.f) continue;
